The scalar inverse DCT says the same things several times over. The dequantising product is written out three times and the level shift and byte clamp twice. The odd-part sums and the outputs are spelled line by line, and every column is copied into and out of temporaries, although the comment on the 8-point pass already promises strided access. Writing the constant table also goes through a second full table. Please state each of these steps once and make that comment true, so the scalar code is easy to check against the vector kernels. Samples and workspace bytes must stay exactly as they are.

The scalar transform is the reference that the vector kernels are measured against, so its main value is that a person can read it and trust it. At present the arithmetic is correct, but the same few operations are spelled out in several places. I want each operation to have one definition while every output byte stays the same.

The dequantising product is the clearest case. `jpeg_idct_scalar` first multiplies entries 1 to 63 of `coef` and `quant` to build `ac`, then multiplies entry 0 for `flat_sample`, and then multiplies the whole block again, one column at a time, in the first pass. All three expressions must wrap to 16 bits in the same way, and nothing but careful copying keeps them in agreement. If one of them lost the wrap, the all-zero test could disagree with the values that are actually transformed.

The second case is the stride. The comment above `idct_pass` says that `x` and `y` are strided by `step`, but the function has no such parameter and indexes both arrays with plain constants. The column loop makes up for this by gathering eight values into a local `x`, calling the pass, and scattering a local `y` into `t`. I could correct the comment instead, but the strided form it describes is the better design, because it removes the gather and the scatter altogether.

So I dequantise the block once into a 64-entry `x`, compute `ac` from entries 1 to 63 of that array, and give `idct_pass` a real `step`. The column pass becomes a call on `x + col` and `t + col` with a step of 8, and the row pass reads `t + row * 8` and writes its local `y` with a step of 1. The rounding values and shifts stay as they are: 1024 and 11 for columns, 131072 and 18 for rows.

The body of the pass has a regular shape that the present lines hide. Outputs `i` and `7 - i` are the sum and the difference of one even part and one odd part, and odd part `i` uses constant rows `4 + 2 * i` and `5 + 2 * i`. I keep the four even-part products as named values, put their combinations in a four-entry array, and loop over `i`. The order of that array matters: it is `a + b`, `c + dd`, `c - dd`, `a - b`, which matches `e0`, `e1`, `e2`, `e3`.

Each product sum goes through a small helper, `pair_sum`, that applies one constant pair to one input pair. This is the unit that a vector multiply-add computes per lane, so the scalar code then reads in the same terms as the constant table. I considered a full loop over a table of input indices for the even part as well, but four explicit lines are easier to follow than another index table.

The grouping of the odd sum changes slightly. Today the four products are added from left to right, and in the new form two pair sums are formed and then added. With 16-bit inputs, a single pair sum is at most (11363 + 9633) * 32768 in magnitude, about 688 million, so it fits easily in an `i32`. The full sum has the same value as before, and the bound in the comment, just over 2005 million, still lies below 2^31. No intermediate value can overflow, so the result is identical.

Interleaving reads and writes in the loop brings one new condition. The present function reads every input before it writes any output, so it would work in place; the looped version would not, because `y[7]` would be written before the next odd part is computed. Both calls use separate arrays, so nothing breaks, but I state the condition in the comment. I also keep `t` and the row-local `y` for that reason, rather than saving a buffer by writing back into the source.

The constants can be simpler too. The present code copies each pair into a temporary `pair` and then widens both halves into an `i32` array. The multiplication promotes an `i16` to `int` anyway, so I keep `k` as `i16` and copy each pair straight into its row. The pairs are still read from `constants + 16 * r`, so the scalar code keeps using the same stored table and does not quietly switch to its own static copy.

`write_idct_constants` has a similar detour. It fills a local table of 21 rows of eight `i16`, clears 384 bytes of the workspace, and copies the 336 bytes of the table over them. Only the first 12 rows are ever filled, so I clear the 384 bytes and write each four-byte pair directly at `16 * r + 4 * i`. The first 192 bytes hold the same pairs and the remaining bytes are zero, as now. Using `memcpy` for each pair also avoids any assumption about the alignment of `workspace`.

The last repetition is the conversion to a sample: add 128, then clamp to 0 to 255. `flat_sample` and the row loop both do it by hand. I move it into `to_sample`, which takes the value before the level shift. For a block whose only non-zero dequantised value is a DC term of 80, the present lines compute `sat16(320)`, add 16, shift right by 5 to get 10, and add 128 to get 138. The new lines pass 10 to `to_sample` and also get 138.

An example with an AC term exercises the loop. Take a dequantised DC of 100 and the value 10 directly below it in column 0, with the rest zero. In the column pass every even part is 819200, and the first odd part is 113630. Today `y[0]` is (819200 + 113630 + 1024) >> 11 = 455 and `y[7]` is (819200 - 113630 + 1024) >> 11 = 345, which are then copied to `t[0]` and `t[56]`. The new pass writes 455 and 345 directly to those two positions. The row pass turns them into 14 and 11, so row 0 is filled with 142 and row 7 with 139 either way.

The wrap deserves its own check, because `ac` now combines signed values instead of `u16` ones. A product of 65536, for instance 256 times 256, wraps to zero in both forms, so such a block still counts as flat. A product of 32768 becomes -32768 in `x`, which is non-zero, just as 0x8000 is today. A sign-extended 16-bit value is zero exactly when its low 16 bits are zero, so the choice of the flat path cannot change. The flat path does now store 64 products before it returns, a small cost that I accept in the scalar reference.

The signatures of `jpeg_idct_scalar` and `write_idct_constants` stay as they are, and the kernel tests that call the scalar function directly need no changes. A useful test would compare whole blocks rather than single samples: a flat block, a block whose AC products all wrap to zero, one with a coefficient in each odd row so that all four odd parts matter, and one with extreme values that reach `sat16`. For the constants, comparing all 384 workspace bytes with the expected pairs and zeros would pin the layout. Because the outputs are meant to be bit-identical, any difference at all in those checks means the restructuring is wrong.

@@ -24,84 +24,71 @@
 };
 
 void write_idct_constants(u8* workspace) {
-    i16 table[21][8] = {};
+    memset(workspace, 0, 384);
     for (u32 r = 0; r < 12; r++) {
-        for (u32 i = 0; i < 4; i++) {
-            table[r][2 * i] = k_idct_pairs[r][0];
-            table[r][2 * i + 1] = k_idct_pairs[r][1];
-        }
+        for (u32 i = 0; i < 4; i++) memcpy(workspace + 16 * r + 4 * i, k_idct_pairs[r], sizeof k_idct_pairs[r]);
     }
-    memset(workspace, 0, 384);
-    memcpy(workspace, table, sizeof table);
 }
 
 static QB_FORCE_INLINE i32 sat16(i32 v) {
     return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
 }
 
-// One 8-point pass; x and y are strided by `step`. Sums stay below 2^31:
-// the largest is 8192 * 65536 + 15136 * 32768 + 29693 * 32768 + 131072.
-static QB_FORCE_INLINE void idct_pass(const i32* x, i32* y, const i32 (*k)[2], i32 round, u32 shift) {
-    i32 a = k[0][0] * x[0] + k[0][1] * x[4];
-    i32 c = k[1][0] * x[0] + k[1][1] * x[4];
-    i32 b = k[2][0] * x[2] + k[2][1] * x[6];
-    i32 dd = k[3][0] * x[2] + k[3][1] * x[6];
-    i32 e0 = a + b;
-    i32 e3 = a - b;
-    i32 e1 = c + dd;
-    i32 e2 = c - dd;
-    i32 o0 = k[4][0] * x[1] + k[4][1] * x[3] + k[5][0] * x[5] + k[5][1] * x[7];
-    i32 o1 = k[6][0] * x[1] + k[6][1] * x[3] + k[7][0] * x[5] + k[7][1] * x[7];
-    i32 o2 = k[8][0] * x[1] + k[8][1] * x[3] + k[9][0] * x[5] + k[9][1] * x[7];
-    i32 o3 = k[10][0] * x[1] + k[10][1] * x[3] + k[11][0] * x[5] + k[11][1] * x[7];
-    y[0] = sat16((e0 + o0 + round) >> shift);
-    y[7] = sat16((e0 - o0 + round) >> shift);
-    y[1] = sat16((e1 + o1 + round) >> shift);
-    y[6] = sat16((e1 - o1 + round) >> shift);
-    y[2] = sat16((e2 + o2 + round) >> shift);
-    y[5] = sat16((e2 - o2 + round) >> shift);
-    y[3] = sat16((e3 + o3 + round) >> shift);
-    y[4] = sat16((e3 - o3 + round) >> shift);
+// The sample of a second-pass output: the level shift, then the clamp to a byte.
+static QB_FORCE_INLINE u8 to_sample(i32 v) {
+    v += 128;
+    return (u8)(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// One constant pair applied to its input pair: a lane of the vector
+// kernel's multiply-add.
+static QB_FORCE_INLINE i32 pair_sum(const i16* k, i32 a, i32 b) {
+    return k[0] * a + k[1] * b;
+}
+
+// One 8-point pass; x and y are strided by `step` and must not overlap.
+// Sums stay below 2^31: the largest is
+// 8192 * 65536 + 15136 * 32768 + 29693 * 32768 + 131072.
+static QB_FORCE_INLINE void idct_pass(const i32* x, i32* y, u32 step, const i16 (*k)[2], i32 round, u32 shift) {
+    i32 a = pair_sum(k[0], x[0], x[4 * step]);
+    i32 c = pair_sum(k[1], x[0], x[4 * step]);
+    i32 b = pair_sum(k[2], x[2 * step], x[6 * step]);
+    i32 dd = pair_sum(k[3], x[2 * step], x[6 * step]);
+    i32 even[4] = {a + b, c + dd, c - dd, a - b};
+    // Outputs i and 7 - i are the sum and difference of one even and one odd part.
+    for (u32 i = 0; i < 4; i++) {
+        i32 odd = pair_sum(k[4 + 2 * i], x[step], x[3 * step]) + pair_sum(k[5 + 2 * i], x[5 * step], x[7 * step]);
+        y[i * step] = sat16((even[i] + odd + round) >> shift);
+        y[(7 - i) * step] = sat16((even[i] - odd + round) >> shift);
+    }
 }
 
 // The sample of a block whose dequantised AC terms are all zero: the first
 // pass leaves sat16(4 x0) in column 0 and zeros elsewhere, and the second
 // gives (8192 s + 131072) >> 18 = (s + 16) >> 5 for every sample.
 static QB_FORCE_INLINE u8 flat_sample(i32 x0) {
-    i32 v = ((sat16(4 * x0) + 16) >> 5) + 128;
-    return (u8)(v < 0 ? 0 : (v > 255 ? 255 : v));
+    return to_sample((sat16(4 * x0) + 16) >> 5);
 }
 
 void jpeg_idct_scalar(const i16* coef, const i16* quant, const u8* constants, u8* out, u64 stride) {
-    u32 ac = 0;
-    for (u32 i = 1; i < 64; i++) ac |= (u16)((u32)coef[i] * (u32)quant[i]);
+    // The dequantised block; products wrap to 16 bits.
+    i32 x[64];
+    for (u32 i = 0; i < 64; i++) x[i] = (i16)(u16)((u32)coef[i] * (u32)quant[i]);
+    i32 ac = 0;
+    for (u32 i = 1; i < 64; i++) ac |= x[i];
     if (ac == 0) {
-        u8 v = flat_sample((i16)(u16)((u32)coef[0] * (u32)quant[0]));
+        u8 v = flat_sample(x[0]);
         for (u32 row = 0; row < 8; row++) memset(out + row * stride, v, 8);
         return;
     }
-    i32 k[12][2];
-    for (u32 r = 0; r < 12; r++) {
-        i16 pair[2];
-        memcpy(pair, constants + 16 * r, 4);
-        k[r][0] = pair[0];
-        k[r][1] = pair[1];
-    }
+    i16 k[12][2];
+    for (u32 r = 0; r < 12; r++) memcpy(k[r], constants + 16 * r, sizeof k[r]);
     i32 t[64];
-    for (u32 col = 0; col < 8; col++) {
-        i32 x[8];
-        i32 y[8];
-        for (u32 i = 0; i < 8; i++) x[i] = (i16)(u16)((u32)coef[i * 8 + col] * (u32)quant[i * 8 + col]);
-        idct_pass(x, y, k, 1024, 11);
-        for (u32 i = 0; i < 8; i++) t[i * 8 + col] = y[i];
-    }
+    for (u32 col = 0; col < 8; col++) idct_pass(x + col, t + col, 8, k, 1024, 11);
     for (u32 row = 0; row < 8; row++) {
         i32 y[8];
-        idct_pass(t + row * 8, y, k, 131072, 18);
-        for (u32 i = 0; i < 8; i++) {
-            i32 v = y[i] + 128;
-            out[row * stride + i] = (u8)(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
+        idct_pass(t + row * 8, y, 1, k, 131072, 18);
+        for (u32 i = 0; i < 8; i++) out[row * stride + i] = to_sample(y[i]);
     }
 }
 
